Rows loaded for editing a draft consignment come back exactly as the backend sends them, while the stock list for a new draft marks each line with `line_kind` and gives staging blends the inventory field names. A screen that shows both lists therefore cannot rely on one shape. Rows for a draft edit should carry a `line_kind` of "inventory" or "staging" that agrees with their allocation key. Staging rows should also have the inventory fields filled in as for a new draft wherever the backend sends none, while other values it sends stay untouched.

There are two ways to obtain lines that a draft can reserve, and they do not give the same thing. `loadExporterAllocatableLines` builds a fresh map for every staging lot, with `line_kind`, `inventory_status`, `source_output_lot_code`, `receipt_number` and `origin_facility_name`. `loadExporterInventoryForDraftEdit` ends with a plain `co_return` of `ExporterValues::rowsOfList`, so its rows hold whatever keys the service chose and no more.

The consequence falls on whatever displays these rows. `AllocatableLine` is documented as a line whose `line_kind` is "inventory" or "staging", with a staging blend shaped in the inventory field names. A screen that edits a draft most likely wants to draw its lines in the same way as the one that creates a draft. Today it has to work out the kind itself and know that a blend may use other names for its code and status.

Take an edit row with `exporter_staging_lot_id` "s7", `staging_code` "SB-4", `status` "open" and `source_line_count` 3. Under the present lines the caller gets those four keys back and nothing else. Reading `line_kind` or `source_output_lot_code` from it gives an invalid QVariant, although the same lot in the new-draft list would read "staging" and "SB-4".

With the new lines the same row has `line_kind` "staging", `source_output_lot_code` "SB-4", `inventory_status` "open", `receipt_number` "Staging blend" and `origin_facility_name` "3 source lines". The original keys `staging_code`, `status` and `source_line_count` are still in the map, so a caller that already reads them keeps working. An edit row with only `exporter_inventory_lot_id` "a1" gains `line_kind` "inventory" and is otherwise unchanged.

The mapping from a staging lot to the inventory names already exists, but it sits inside the loop of `loadExporterAllocatableLines`. I move it into a helper, `stagingAllocatableLine`, and let both loaders use it. Writing a second mapping in the edit loader would be shorter at first, but the two could then drift apart, and that difference between the lists is what I want to remove. The new-draft loop passes each lot to the helper and appends the result, so its output stays the same.

An edit row needs more care than a staging lot, because the service may already use the inventory names for some fields or send extra ones. Replacing the row with the mapped line would lose that data. So `editAllocatableLine` starts from the mapped line and then lays the row's own values over it. The mapping serves as a set of defaults, and a receipt number or facility name that the backend did send wins over the generated text.

Null values need a rule of their own in that overlay. If the row has `source_output_lot_code` as null and `staging_code` as "SB-4", copying the null would wipe out the useful code. A null is therefore copied only when the mapped line has no such key, which keeps an unrelated null field present in the row. An empty text is not null, so it counts as something the backend sent and stays as it is.

For the kind I do not trust a `line_kind` in the reply. `exporterAllocLineKey` calls `draftNamesStagingLot` to choose its prefix, and I use the same test for the edit rows. Otherwise a row could be labelled "inventory" while its key starts with "staging:", and matching a reserved allocation to its stock line would contradict the label. This means that a differing `line_kind` from the service is overwritten, which is the one sent value that the change does not preserve.

A row without any usable id is taken as inventory, in line with the key function, which falls through to its other prefix when no staging lot is named. A staging row with no `source_line_count` and no facility name reads "0 source lines". That is how the new-draft list already treats a missing count, and I prefer equal texts in both lists to a special case for editing. A row that has both ids keeps its inventory id, but it is marked "staging" because the staging id wins.

The choice of rows remains with the backend. I do not filter by `inventory_status` in the edit loader, since a draft under edit probably holds stock that is already reserved and no longer "available". Order and count are also preserved, because each row from `rowsOfList` yields exactly one line. The early return for a reply that is not an array stays in front of the new loop, so such a reply still gives an empty list. The signature does not change either, as `AllocatableLine` is an alias of `QVariantMap`.

Existing tests check that one edit reply gives a list of size 1 and that another gives an empty one, and both expectations should still hold. What reaches the backend should not change either: a reservation element is documented as the two ids with the weight and the bags, so the added display fields should not travel with it. I still want to confirm that no screen passes edit rows straight into a contract.

New tests should pin down the "s7" row above with all its filled fields, and an inventory row that gains only `line_kind`. A third case should send `receipt_number` "R-9" on a staging row and expect it back, next to a null `source_output_lot_code` that is replaced by the staging code. A last one should send `line_kind` "inventory" with a staging id and expect "staging", together with a key that starts with "staging:". The comments that describe the staging test also need to mention this third use of it.

@@ -1,8 +1,9 @@
 /*
  * Collects the stock that a draft consignment can reserve and sends drafts to the backend.
- * Inventory lines and staging lots are brought to one set of field names, and one test on the
- * staging id decides which kind a line is, both for its key and for its reservation row. Creating
- * and updating share sendDraftConsignment, which builds the parameters, awaits the reply and logs
+ * Inventory lines and staging lots are brought to one set of field names, for a new draft and for
+ * the edit of an existing one. One test on the staging id decides which kind a line is: for its
+ * key, for its reservation row and for the line_kind of a draft edit row. Creating and
+ * updating share sendDraftConsignment, which builds the parameters, awaits the reply and logs
  * a failure before rethrowing it. The two differ in the RPC and in whether a consignment id goes
  * along.
  */
@@ -36,6 +37,48 @@
 QString draftIdText(const QVariant &id)
 {
     return id.isValid() && !id.isNull() ? id.toString() : QStringLiteral("null");
+}
+
+// A staging lot under the field names that inventory rows use: its status is carried over as
+// inventory_status and its code as source_output_lot_code.
+AllocatableLine stagingAllocatableLine(const QVariantMap &lot)
+{
+    const QVariant sources = lot.value(QStringLiteral("source_line_count"));
+    AllocatableLine line;
+    line.insert(QStringLiteral("line_kind"), QStringLiteral("staging"));
+    line.insert(QStringLiteral("exporter_inventory_lot_id"), QVariant::fromValue(nullptr));
+    line.insert(QStringLiteral("exporter_staging_lot_id"), lot.value(QStringLiteral("exporter_staging_lot_id")));
+    line.insert(QStringLiteral("coffee_grade"), lot.value(QStringLiteral("coffee_grade")));
+    line.insert(QStringLiteral("current_weight_kg"), lot.value(QStringLiteral("current_weight_kg")));
+    line.insert(QStringLiteral("current_bag_count"), lot.value(QStringLiteral("current_bag_count")));
+    line.insert(QStringLiteral("inventory_status"), lot.value(QStringLiteral("status")));
+    line.insert(QStringLiteral("source_output_lot_code"), lot.value(QStringLiteral("staging_code")));
+    line.insert(QStringLiteral("receipt_number"), QStringLiteral("Staging blend"));
+    // A count of 3 gives "3 source lines"; a missing or null count gives "0 source lines".
+    line.insert(QStringLiteral("origin_facility_name"),
+                (sources.isValid() && !sources.isNull() ? sources.toString() : QStringLiteral("0"))
+                    + QStringLiteral(" source lines"));
+    return line;
+}
+
+// A row of the draft edit service as an allocatable line. line_kind always follows the staging id,
+// whatever the row says, so that it agrees with exporterAllocLineKey. An inventory row is otherwise
+// left as it is.
+AllocatableLine editAllocatableLine(const QVariantMap &row)
+{
+    if (!draftNamesStagingLot(row)) {
+        AllocatableLine line = row;
+        line.insert(QStringLiteral("line_kind"), QStringLiteral("inventory"));
+        return line;
+    }
+    // The mapped fields serve as defaults: a value the row has wins over them, a null does not.
+    AllocatableLine line = stagingAllocatableLine(row);
+    for (auto it = row.cbegin(); it != row.cend(); ++it) {
+        if (!it.value().isNull() || !line.contains(it.key()))
+            line.insert(it.key(), it.value());
+    }
+    line.insert(QStringLiteral("line_kind"), QStringLiteral("staging"));
+    return line;
 }
 
 QJsonArray draftLinesJson(const QList<QVariantMap> &lines)
@@ -69,7 +112,8 @@
 } // namespace
 
 // The staging id wins when a line has both ids. A line with a null staging id and inventory id
-// "a1" gives "inventory:a1"; with staging id "s7" it gives "staging:s7".
+// "a1" gives "inventory:a1"; with staging id "s7" it gives "staging:s7". The line_kind of a draft
+// edit row is chosen by the same test.
 QString exporterAllocLineKey(const QVariantMap &line)
 {
     if (draftNamesStagingLot(line))
@@ -108,29 +152,14 @@
         lines.append(line);
     }
     const QList<QVariantMap> staging = co_await state.loadExporterStagingLots();
-    // Lots are not filtered by status here; the status is carried over as inventory_status, the
-    // field that inventory rows use.
-    for (const QVariantMap &lot : staging) {
-        const QVariant sources = lot.value(QStringLiteral("source_line_count"));
-        AllocatableLine line;
-        line.insert(QStringLiteral("line_kind"), QStringLiteral("staging"));
-        line.insert(QStringLiteral("exporter_inventory_lot_id"), QVariant::fromValue(nullptr));
-        line.insert(QStringLiteral("exporter_staging_lot_id"), lot.value(QStringLiteral("exporter_staging_lot_id")));
-        line.insert(QStringLiteral("coffee_grade"), lot.value(QStringLiteral("coffee_grade")));
-        line.insert(QStringLiteral("current_weight_kg"), lot.value(QStringLiteral("current_weight_kg")));
-        line.insert(QStringLiteral("current_bag_count"), lot.value(QStringLiteral("current_bag_count")));
-        line.insert(QStringLiteral("inventory_status"), lot.value(QStringLiteral("status")));
-        line.insert(QStringLiteral("source_output_lot_code"), lot.value(QStringLiteral("staging_code")));
-        line.insert(QStringLiteral("receipt_number"), QStringLiteral("Staging blend"));
-        // A count of 3 gives "3 source lines"; a missing or null count gives "0 source lines".
-        line.insert(QStringLiteral("origin_facility_name"),
-                    (sources.isValid() && !sources.isNull() ? sources.toString() : QStringLiteral("0"))
-                        + QStringLiteral(" source lines"));
-        lines.append(line);
-    }
+    // Lots are not filtered by status here.
+    for (const QVariantMap &lot : staging)
+        lines.append(stagingAllocatableLine(lot));
     co_return lines;
 }
 
+// The backend chooses the rows and their order; here they only get the shape of the lines that
+// loadExporterAllocatableLines gives, so both lists can be shown alike.
 QCoro::Task<QList<QVariantMap>> AppStateConsignments::loadExporterInventoryForDraftEdit(QString consignmentId)
 {
     AppState &state = consignmentsCore();
@@ -146,7 +175,12 @@
     // Any other kind of reply, null included, means no rows rather than an error.
     if (!reply.isArray())
         co_return QList<QVariantMap>();
-    co_return ExporterValues::rowsOfList(reply, QStringLiteral("The draft edit inventory service"));
+    const QList<QVariantMap> rows =
+        ExporterValues::rowsOfList(reply, QStringLiteral("The draft edit inventory service"));
+    QList<AllocatableLine> lines;
+    for (const QVariantMap &row : rows)
+        lines.append(editAllocatableLine(row));
+    co_return lines;
 }
 
 // Does not check for an online exporter itself, so each caller must do that first. A null
